SetUp in the in-level screens test is hard to read. Between resetting the shared state and switching to the "Playing" scene, it builds the whole level inside one long inline builder. That builder spells out the same two steps again and again: creating an object only to hold one component, and filling a group of references with placeholder objects. Make the fixture setup short enough to follow at a glance, with the scene construction kept separate and its repetition gone. The scene must come out the same, with identical objects, names, parents, creation order and active states, and every existing check must stay as it is.

SetUp does two jobs at the moment. It puts the process-wide state in order, for example by setting `GlobalValue::levelPlaying` to 2 and listing the build scenes, and it also describes the complete level scene inside the lambda given to `RegisterBuilder`. The second job takes up most of the function, so the steps that matter for the order of a test, namely registering the builder, calling `SwitchNow("Playing")` and running one `Frame()`, are separated by a long block about panels and buttons.

Inside the lambda, two patterns repeat. The first is creating an object only to attach one component to it. It occurs for `SoundManager`, `GameManager`, `Slider` and `Text`, and the slider even needs a local `bar` that is used once. The second is a loop over the addresses of several `Ref<GameObject>` members that resets each one to a fresh object. It occurs for the seven menu panels and again for the three victory buttons, and the two loops differ only in the object name and the parent.

I move the construction into a fixture member, `BuildLevel`, and leave a lambda in SetUp that just returns its result. It has to be a member and not a free function, because it writes `playingBuilds`, `game`, `menu` and `victoryScreen`, and passing those in by reference would be noisier than the present code. It returns `bool`, since `SceneManager::Builder` expects one, and like the present lambda it always returns true. The victory screen gets its own function, `BuildVictoryScreen`, because it is a self-contained subtree with its own reason for starting inactive.

For the single-component objects I add a small template, `AddObjectWith<T>`, which creates a root object and returns the attached component. I do not stretch it to cover the menu or the victory screen. Both of those are created with `active` set to false, and both need the `GameObject` pointer afterwards, so a flag and a second result would make the helper harder to read than the two lines it would save.

For the groups of references I add `FillRefs`, which takes a `std::initializer_list<Ref<GameObject>*>`, a name and an optional parent. The parent defaults to `nullptr`, which is also the default of `CreateGameObject`, so the panels stay root objects. Taking pointers matters here: a list of `Ref` values would hold copies, and resetting those copies would leave the menu's own members empty. Since the type is now named in the code, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The button group is a good example to check. Under the present lines, the loop over `Menu`, `Restart` and `Next` calls `CreateGameObject("Button", victory->transform())` three times, which gives three separate objects under the victory object. Under the new lines, `FillRefs` receives the same three addresses, the name "Button" and the same transform, and makes the same three calls in the same order. The panels work likewise: seven addresses and the name "Panel" give seven separate root objects both before and after.

Order is the main thing to get right. Engine look-ups such as `FindObjectOfType` go through objects in creation order, so the sequence must stay sound, game manager, menu, panels, victory screen with its buttons, bar, percent text. Calling `BuildVictoryScreen` between the panels and the slider keeps that sequence. The menu object must also still be created inactive and be switched on last. Adding a component to an active object activates that component before `AddComponent` returns, so a menu that was active from the start would wake up with its references still empty.

There is one new dependency between the functions: `BuildVictoryScreen` assigns `menu->VictotyUI`, so `menu` has to point at the new component before it is called. `BuildLevel` sets `menu` well before that call. On a reload this matters too, because `menu` would otherwise still hold the address of the previous scene's component. The counter is still raised first on every build, so one load gives 1 and a further load gives 2, exactly as the present lambda does.

The comments move with the code they explain. The remark about reloads now sits on `BuildLevel`, the remark about placeholders sharing a name goes to `FillRefs`, and the remark about the inactive victory object goes to `BuildVictoryScreen`. The comment at the top of the file speaks of a builder registered by SetUp, and I let it name `BuildLevel` so that a reader knows where the scene and the raw pointers come from.

No new test is needed, because this changes how the fixture is written and not what it produces. The helpers contain no assertions, so a failing check still reports its own line in the test that made it. The existing tests are the right guard: they should pass untouched, and a reference left empty or a menu switched on too early would probably show up in their panel checks.

@@ -1,7 +1,7 @@
 /*
  * Builds a small level scene in code and drives its pause, victory and loading displays by calling
- * the menu and the game manager directly. SetUp registers a builder for "Playing", switches to
- * that scene and runs one frame; the builder also fills the raw pointers the tests work with. The
+ * the menu and the game manager directly. SetUp registers BuildLevel for "Playing", switches to
+ * that scene and runs one frame; BuildLevel also fills the raw pointers the tests work with. The
  * tests then step frames and check panels, game state, time scale and stored stars. Time, input
  * and the current level are shared by the whole process, so they are set before each test and put
  * back after it.
@@ -23,6 +23,7 @@
 #include "ui/Menu_Victory.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,33 +43,7 @@
         // The victory test reads its stars back under this level number.
         GlobalValue::levelPlaying = 2;
         engine.Scenes().SetBuildScenes({"Logo", "Game", "Playing"});
-        // The builder runs on each load of the scene, so a reload adds to the count and points
-        // `game`, `menu` and `victoryScreen` at the new objects.
-        engine.Scenes().RegisterBuilder("Playing", [this](Scene& scene) {
-            ++playingBuilds;
-            scene.CreateGameObject("Sound")->AddComponent<SoundManager>();
-            game = scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
-            // The menu object is created inactive and switched on as the builder's last step, so
-            // its components start with their panels, slider and text already assigned.
-            GameObject* menuObject = scene.CreateGameObject("Menu", nullptr, false);
-            menu = menuObject->AddComponent<MenuManager>();
-            // Loops over the addresses of the references, so each one gets a placeholder object of
-            // its own even though they share a name.
-            for (auto* panel : {&menu->StartUI, &menu->UI, &menu->FailUI, &menu->PauseUI, &menu->LoadingUI,
-                                &menu->MissionInfor, &menu->handDirection})
-                panel->Reset(scene.CreateGameObject("Panel"));
-            // Left inactive here: the victory test checks when the menu opens it.
-            GameObject* victory = scene.CreateGameObject("Victory", nullptr, false);
-            menu->VictotyUI.Reset(victory);
-            victoryScreen = victory->AddComponent<Menu_Victory>();
-            for (auto* button : {&victoryScreen->Menu, &victoryScreen->Restart, &victoryScreen->Next})
-                button->Reset(scene.CreateGameObject("Button", victory->transform()));
-            GameObject* bar = scene.CreateGameObject("Bar");
-            menu->slider.Reset(bar->AddComponent<Slider>());
-            menu->progressText.Reset(scene.CreateGameObject("Percent")->AddComponent<Text>());
-            menuObject->SetActive(true);
-            return true;
-        });
+        engine.Scenes().RegisterBuilder("Playing", [this](Scene& scene) { return BuildLevel(scene); });
         ASSERT_TRUE(engine.Scenes().SwitchNow("Playing"));
         Frame();
     }
@@ -77,6 +52,34 @@
         Time::Reset();
         GlobalValue::levelPlaying = 1;
     }
+    // Runs on each load of the scene, so a reload adds to the count and points `game`, `menu` and
+    // `victoryScreen` at the new objects.
+    bool BuildLevel(Scene& scene) {
+        ++playingBuilds;
+        AddObjectWith<SoundManager>(scene, "Sound");
+        game = AddObjectWith<GameManager>(scene, "GameManager");
+        // The menu object is created inactive and switched on as the last step, so its components
+        // start with their panels, slider and text already assigned.
+        GameObject* menuObject = scene.CreateGameObject("Menu", nullptr, false);
+        menu = menuObject->AddComponent<MenuManager>();
+        FillRefs(scene,
+                 {&menu->StartUI, &menu->UI, &menu->FailUI, &menu->PauseUI, &menu->LoadingUI,
+                  &menu->MissionInfor, &menu->handDirection},
+                 "Panel");
+        BuildVictoryScreen(scene);
+        menu->slider.Reset(AddObjectWith<Slider>(scene, "Bar"));
+        menu->progressText.Reset(AddObjectWith<Text>(scene, "Percent"));
+        menuObject->SetActive(true);
+        return true;
+    }
+    // Needs `menu`. The screen is left inactive: the victory test checks when the menu opens it.
+    void BuildVictoryScreen(Scene& scene) {
+        GameObject* victory = scene.CreateGameObject("Victory", nullptr, false);
+        menu->VictotyUI.Reset(victory);
+        victoryScreen = victory->AddComponent<Menu_Victory>();
+        FillRefs(scene, {&victoryScreen->Menu, &victoryScreen->Restart, &victoryScreen->Next}, "Button",
+                 victory->transform());
+    }
     // Input is moved to its new frame before the engine runs one.
     void Frame() {
         Input::BeginFrame();
@@ -86,6 +89,16 @@
     // 0.5 s runs 31 frames.
     void RunSeconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) + 1; ++i) Frame();
+    }
+    // Creates an active root object that holds one component.
+    template <class T> static T* AddObjectWith(Scene& scene, const char* name) {
+        return scene.CreateGameObject(name)->AddComponent<T>();
+    }
+    // Takes the addresses of the references, so each one gets a placeholder object of its own even
+    // though they share a name.
+    static void FillRefs(Scene& scene, std::initializer_list<Ref<GameObject>*> refs, const char* name,
+                         Transform* parent = nullptr) {
+        for (auto* ref : refs) ref->Reset(scene.CreateGameObject(name, parent));
     }
     // Looks at the panel's own switch, not at its parents; an unset reference counts as hidden.
     static bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
